The text helper tests never exercise the functions the readers rely on for trimming blanks, changing letter case, and comparing or searching text without regard to case. Please cover their documented behaviour, including mismatches and text that is not found, so that a regression shows up here.

The opening comment lists what is checked: character and string tests, bit strings, path names, comments and byte buffers. The last test ends with the 256-character limit of BytesToString. The header also declares TrimBlanks, ToUpper, ToLower, EqualNoCase, StartsWithNoCase and FindNoCase as helpers of the readers, and that list has no group for them. A mistake in one of them would probably appear only as a reader misjudging a keyword, far from its cause.

I add one test, BlanksAndLetterCase, after the byte buffers. These functions return their answer and change no argument, so each check is a plain input with its expected result. They have different signatures and need only one to three checks apiece, so a table of cases would take more code than the direct expectations. The opening comment has to mention the new group, otherwise its list is incomplete. I shorten its remark about state so that it still fits on the line.

The header defines blanks as the space and the tab, which settles the trimming cases. " \ta b\t " must give "a b", with the inner space kept, while "a\n" must come back whole because a line break is not a blank. Text made up of blanks alone must become empty. For case conversion, "Bus_1a" becomes "BUS_1A", so the underscore and the digit pass through unchanged.

The comparisons need negative cases as much as positive ones. EqualNoCase must accept "Bus_1" against "bUS_1" but refuse "bus" against "bus1", which catches a comparison that stops at the shorter text. StartsWithNoCase must refuse a prefix longer than the text, and also one that occurs only later in it. FindNoCase("x END", "end") must give 2, and a missing needle must give npos. The header does not say what an empty needle gives, or which position wins when there are several matches, so I do not pin down either.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers one group at a time: character and string tests, bit strings, path
- * names, comments and byte buffers. The helpers keep no state between calls, so mostly an input is
+ * names, comments, byte buffers, blanks and letter case. They keep no state, so mostly an input is
  * paired with its expected result. SplitComment and the byte buffer functions are the exceptions
  * in form, since they change an argument in place. Empty input, widths at the 64-bit limit and
  * unclosed comments are the edges covered.
@@ -165,5 +165,22 @@
   EXPECT_EQ(text.size(), 256u);
 }
 
+TEST(TextUtilsTest, BlanksAndLetterCase) {
+  // Spaces and tabs go at both ends only: the blank inside stays, and a line break is no blank.
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimBlanks("a\n"), "a\n");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  EXPECT_EQ(ToUpper("Bus_1a"), "BUS_1A");
+  EXPECT_EQ(ToLower("Bus_1A"), "bus_1a");
+  // Equality needs the same length; a prefix has to stand at the very start and fit in the text.
+  EXPECT_TRUE(EqualNoCase("Bus_1", "bUS_1"));
+  EXPECT_FALSE(EqualNoCase("bus", "bus1"));
+  EXPECT_TRUE(StartsWithNoCase("Pattern 1", "PATTERN"));
+  EXPECT_FALSE(StartsWithNoCase("a pattern", "pattern"));
+  EXPECT_FALSE(StartsWithNoCase("pat", "pattern"));
+  EXPECT_EQ(FindNoCase("x END", "end"), 2u);
+  EXPECT_EQ(FindNoCase("x END", "bus"), std::string_view::npos);
+}
+
 }  // namespace text_utils_test
 }  // namespace drom::wavedoc
